The printable results page gives one row per pupil but nothing about the class as a whole, so a teacher has to count rows and average percentages by hand. Show the number of pupils and the class's average percentage above the table. The CSV stays unchanged.

In resultsHtml the h1 title is followed directly by the opening table tag, and after that come only the rows from table(game), which has one row of cells per pupil after the header row. The page is meant for printing, as its @media print rule shows, and on paper nobody can sort or sum a column. A teacher who wants to know how the class did has to work it out from the rows.

I put the figures in a paragraph between the title and the table, built by a small helper, summary. Adding a closing row to table would be shorter, but resultsCsv probably renders the same rows, and a row that is not a pupil would get in the way of sorting or averaging in a spreadsheet. The helper goes through game.ranking(false) rather than players(), because ClassPlayer has a removed flag and the count should match the pupils listed in the table. It takes each percentage from percentageOf, so the average rests on the game's own rule and not on a second calculation from rightCount.

The average is rounded to the nearest whole number, with halves going up, since percentageOf returns an int and decimals would suggest more precision than the inputs have. Two pupils at 67 and 50 sum to 117, which gives 59, whereas plain integer division would give 58. Today their page goes from the title straight to the table; with the summary it reads "Élèves : 2 — Moyenne de la classe : 59 %" in between. A game with no pupils needs its own case, because the average would divide by zero: the line then stops at "Élèves : 0".

The text passes through htmlEscape like the title, although it holds nothing that needs escaping. ClassGameTest already calls resultsHtml with a bank name, date and time, so a test can look for the pupil count and average there. It should pin down an average that falls on a half and the empty game, and check that the CSV has no such line.

@@ -59,6 +59,20 @@
         }
     }
     return out;
+}
+
+// The line above the HTML table: the number of pupils and the mean of their percentages, rounded
+// to the nearest whole number. It covers the pupils of ranking(false), the ones table has rows for.
+std::string summary(const ClassGame& game) {
+    const std::vector<Standing> ranking = game.ranking(false);
+    const int pupils = static_cast<int>(ranking.size());
+    const std::string count = "Élèves : " + std::to_string(pupils);
+    // Without pupils there is no mean to give.
+    if (pupils == 0) return count;
+    int sum = 0;
+    for (const Standing& s : ranking) sum += game.percentageOf(s.player);
+    const int mean = (sum + pupils / 2) / pupils;
+    return count + " — Moyenne de la classe : " + std::to_string(mean) + " %";
 }
 
 // One row of cells per pupil in ranking order, after a header row.
@@ -128,7 +142,7 @@
         "</title>\n<style>body{font-family:sans-serif}table{border-collapse:collapse}"
         "td,th{border:1px solid #888;padding:2px 6px;text-align:right}td:first-child{text-align:left}"
         "@media print{body{font-size:10pt}}</style></head><body>\n<h1>" +
-        htmlEscape(title) + "</h1>\n<table>\n";
+        htmlEscape(title) + "</h1>\n<p>" + htmlEscape(summary(game)) + "</p>\n<table>\n";
     // Only the first row of table, the header, gets th cells.
     bool header = true;
     for (const auto& row : table(game)) {
